The textured-quad tests cannot tell the U axis of a texture from the V axis. The quad is always drawn with one addressing mode for both axes, v never runs past 1, and the texture matrix is checked only with equal scales and equal offsets. If the renderer ignored the V addressing mode, or swapped U and V in the mode or the matrix, these checks would still pass. We want wrapping and clamping checked up the picture as well as across, with a different mode on each axis, and the matrix checked with scales and offsets that differ between the axes.

DrawQuad takes one `address` and one `uRange`. It hands the same `address` to both SetTextureAdressU and SetTextureAdressV, and its `corners` array writes a literal 1 as the v coordinate of the two upper vertices. So u can run past the picture's edge, but v always stays between 0 and 1. An addressing mode only matters for coordinates outside that range. The value sent to SetTextureAdressV therefore has no effect at any pixel well inside the quad, whatever it is.

That leaves two mistakes this helper cannot show. In the first, the V mode never reaches the device, or always arrives as one fixed mode. In the second, the two modes are exchanged on the way down, which is harmless here because they are always equal. RenderSystem has a separate setter and a separate per-stage cache for each axis, so both are ordinary slips that a change in the backend could make.

The texture matrix check has the same blind spot. It calls SetTextureMatrix with 0.5 four times, and RenderSystem orders those four values as scale U, scale V, offset U, offset V. Exchanging the scales, exchanging the offsets, or exchanging a scale with an offset gives exactly the same call. The check proves that the top right cell is selected, but not that each number reaches its own axis.

Concretely, take the present matrix call and a backend that swaps the offsets. At pixel (250, 150) the quad has u = v = 0.125, which becomes 0.5625 on both axes, so the pixel is green with or without the swap. Now take offsets of 0.5 for U and 0 for V. A correct backend samples (0.5625, 0.0625), which lies in the bottom right cell and is white. A swapped one samples (0.0625, 0.5625), which lies in the top left cell and is red. The second call separates the two cases and the first does not.

To make the axes independent I describe each one with a small `Axis` struct holding its addressing mode and the coordinate it runs to. DrawQuad then takes one for u and one for v, sends `u.address` and `v.address` to their own setters, and uses both ranges in `corners`. I prefer this to two more loose parameters, because a call with two integers and two floats in a row is easy to get wrong, and mixing up the axes is the very mistake these tests are meant to catch.

I keep the present form of DrawQuad, with one address and a u range, as a thin overload that passes `Axis{address, uRange}` and `Axis{address, 1.0f}`. It draws exactly the frame it draws today, so the calls that only need the plain picture stay as they are and keep their meaning. The two forms cannot be confused by the compiler, since neither an integer nor a float converts to the struct.

For the V direction, the new wrap-and-clamp test runs u to 1 and v to 2. With the quad spanning y from 100 to 500, the pixel (300, 350) has u = 0.25 and v = 1.25. Wrapping brings v back to 0.25, in the bottom left cell, so the pixel is blue. Clamping holds v at the top edge, so the pixel is red. Through the present helper the same pixel has v = 0.625 and is red in both modes, which shows how little the V mode counts today.

The test also probes (300, 150), where v is 0.25, and (500, 450), where v is 1.75. Both give the same colour in either mode: blue for the first and green for the second. They confirm that the picture is laid out as intended, so that a failure at the third quarter points at the addressing mode and not at a misplaced quad.

Drawing v past 1 with equal modes still would not reveal an exchange of the modes, so a second test runs both axes to 2 and gives them opposite modes, in both arrangements. At (450, 150) u is 1.25 and v is 0.25, so only the U mode matters: wrapping gives blue and clamping gives white. At (250, 350) the roles are reversed, and only the V mode matters: clamping gives red and wrapping gives blue. An exchanged pair of modes fails both probes in either arrangement.

That test also probes two pixels beyond both edges. At (450, 450) u is 1.25 and v is 1.75, so v lands in the top row either way, and the colour is red when u wraps and green when it clamps. At (550, 350) u is 1.75 and v is 1.25, so u lands in the right column either way, and the colour is green when v clamps and white when it wraps. These catch a backend that handles each axis alone but goes wrong when both leave the picture.

For the matrix I turn the single cell into a table of all four cells, keeping the scales at 0.5 and varying the offsets. The top right cell stays in the table with its two probes, so nothing that is checked today is lost. The bottom right and top left cells are the ones that have different offsets on the two axes. Each cell is probed near two opposite corners of the quad, where u and v are both 0.125 or both 0.875, so the scaled coordinates stay clear of the cell's borders.

The table still uses equal scales, so exchanged scales need their own test. With scales 0.5 and 1 and offsets 0.5 and 0, the quad shows the right half of the picture: white at (250, 200) and green at (250, 400). If the scales were exchanged, v at (250, 400) would become 0.375 instead of 0.75, and the pixel would be white. The top half is the mirrored case, with scales 1 and 0.5 and offsets 0 and 0.5, and it must show red on the left and green on the right.

All the probes sit well away from the borders between texels, and the helper uses point filtering, so the expected colours are the pure ones and the existing tolerance is enough. SCOPED_TRACE names the arrangement or cell in each loop, since the same pixels are probed several times. The opening comment should also say that the addressing modes and the matrix are now checked on each axis by itself. What these tests pin down is that every addressing mode, scale and offset acts on the axis it was given for.

@@ -1,6 +1,7 @@
 // Textured quads drawn through the render system and OpenGL under an X server: the
-// picture comes out the right way up, the addressing modes repeat or stretch its edge,
-// the texture matrix picks one cell, and a compressed DDS picture shows its colour.
+// picture comes out the right way up, the addressing modes repeat or stretch its edge
+// on each axis by itself, the texture matrix picks one cell and scales each axis by
+// itself, and a compressed DDS picture shows its colour.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,23 @@
         SceneTest::SetUp();
     }
 
+    // One texture axis of the quad: its addressing mode (0 clamps, anything else wraps)
+    // and the coordinate it runs to from 0.
+    struct Axis {
+        std::int32_t address;
+        float range;
+    };
+
+    // The frame below with one addressing mode for both axes, u running 0 to `uRange`
+    // and v 0 to 1.
+    void DrawQuad(Vantor::Texture2D* texture, std::int32_t address, float uRange, Vantor::Image& picture) {
+        DrawQuad(texture, Axis{address, uRange}, Axis{address, 1.0f}, picture);
+    }
+
     // One frame with the texture on the quad from (200, 100) to (600, 500), white
-    // vertices, u running 0 to `uRange` left to right and v 0 to 1 bottom to top; the
-    // captured picture.
-    void DrawQuad(Vantor::Texture2D* texture, std::int32_t address, float uRange, Vantor::Image& picture) {
+    // vertices, u running 0 to `u.range` left to right and v 0 to `v.range` bottom to
+    // top; the captured picture.
+    void DrawQuad(Vantor::Texture2D* texture, const Axis& u, const Axis& v, Vantor::Image& picture) {
         Vantor::RenderSystem& renderSystem = *renderSystem_;
         cameras_->ResizeCameras();
         renderSystem.BeginScene();
@@ -61,13 +75,16 @@
         renderSystem.SetAlphaBlend(false);
         renderSystem.SetTexture(0, texture);
         renderSystem.SetTextureFilter(0, Vantor::TextureFilter::Point);
-        renderSystem.SetTextureAdressU(0, address);
-        renderSystem.SetTextureAdressV(0, address);
+        renderSystem.SetTextureAdressU(0, u.address);
+        renderSystem.SetTextureAdressV(0, v.address);
 
         std::unique_ptr<Vantor::VertexBuffer> vertices(renderSystem.CreateVertexBuffer(0, 1, 4));
         Vantor::ColouredVertex* vertex = vertices->LockColoured(0, 4);
         const std::uint32_t white = vertices->PackColour({1, 1, 1, 1});
-        const float corners[4][4] = {{200, 500, 0, 1}, {600, 500, uRange, 1}, {200, 100, 0, 0}, {600, 100, uRange, 0}};
+        const float corners[4][4] = {{200, 500, 0, v.range},
+                                     {600, 500, u.range, v.range},
+                                     {200, 100, 0, 0},
+                                     {600, 100, u.range, 0}};
         for (const auto& c : corners) *vertex++ = Vantor::ColouredVertex{{c[0], c[1], 0}, {0, 0, 1}, white, c[2], c[3]};
         vertices->Unlock();
         std::unique_ptr<Vantor::IndexBuffer> indices(renderSystem.CreateIndexBuffer(0, 6));
@@ -113,14 +130,68 @@
     }
 }
 
+TEST_F(TexturedQuadSdlTest, WrappingAndClampingWorkUpThePictureToo) {
+    std::unique_ptr<Vantor::Texture2D> texture(
+        renderSystem_->CreateTextureFromImages("corners", Corners(), nullptr, false, false));
+    for (std::int32_t address : {1, 0}) {
+        SCOPED_TRACE(address ? "wrap" : "clamp");
+        Vantor::Image picture;
+        DrawQuad(texture.get(), Axis{address, 1.0f}, Axis{address, 2.0f}, picture);  // two pictures' height up
+        ExpectPixel(picture, 300, 150, kBlue, "first quarter");
+        ExpectPixel(picture, 300, 350, address ? kBlue : kRed, "third quarter");
+        ExpectPixel(picture, 500, 450, kGreen, "last quarter");
+    }
+}
+
+TEST_F(TexturedQuadSdlTest, EachAxisKeepsItsOwnAddressingMode) {
+    std::unique_ptr<Vantor::Texture2D> texture(
+        renderSystem_->CreateTextureFromImages("corners", Corners(), nullptr, false, false));
+    for (std::int32_t wrapU : {1, 0}) {
+        SCOPED_TRACE(wrapU ? "u wraps, v clamps" : "u clamps, v wraps");
+        Vantor::Image picture;
+        DrawQuad(texture.get(), Axis{wrapU, 2.0f}, Axis{1 - wrapU, 2.0f}, picture);
+        ExpectPixel(picture, 450, 150, wrapU ? kBlue : kWhite, "past the right edge");
+        ExpectPixel(picture, 250, 350, wrapU ? kRed : kBlue, "past the top edge");
+        ExpectPixel(picture, 450, 450, wrapU ? kRed : kGreen, "past both edges, top row");
+        ExpectPixel(picture, 550, 350, wrapU ? kGreen : kWhite, "past both edges, right column");
+    }
+}
+
 TEST_F(TexturedQuadSdlTest, TheTextureMatrixPicksOneCell) {
     std::unique_ptr<Vantor::Texture2D> texture(
         renderSystem_->CreateTextureFromImages("corners", Corners(), nullptr, false, false));
-    renderSystem_->SetTextureMatrix(0, 0.5f, 0.5f, 0.5f, 0.5f);  // the top right quarter
-    Vantor::Image picture;
-    DrawQuad(texture.get(), 0, 1.0f, picture);
-    ExpectPixel(picture, 250, 150, kGreen, "bottom left of the quad");
-    ExpectPixel(picture, 550, 450, kGreen, "top right of the quad");
+    const struct {
+        const char* name;
+        float offsetU, offsetV;
+        Rgb colour;
+    } cells[] = {{"bottom left cell", 0.0f, 0.0f, kBlue},
+                 {"bottom right cell", 0.5f, 0.0f, kWhite},
+                 {"top left cell", 0.0f, 0.5f, kRed},
+                 {"top right cell", 0.5f, 0.5f, kGreen}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        renderSystem_->SetTextureMatrix(0, 0.5f, 0.5f, cell.offsetU, cell.offsetV);
+        Vantor::Image picture;
+        DrawQuad(texture.get(), 0, 1.0f, picture);
+        ExpectPixel(picture, 250, 150, cell.colour, "bottom left of the quad");
+        ExpectPixel(picture, 550, 450, cell.colour, "top right of the quad");
+    }
+}
+
+TEST_F(TexturedQuadSdlTest, TheTextureMatrixScalesEachAxisByItself) {
+    std::unique_ptr<Vantor::Texture2D> texture(
+        renderSystem_->CreateTextureFromImages("corners", Corners(), nullptr, false, false));
+    renderSystem_->SetTextureMatrix(0, 0.5f, 1.0f, 0.5f, 0.0f);  // the right half
+    Vantor::Image rightHalf;
+    DrawQuad(texture.get(), 0, 1.0f, rightHalf);
+    ExpectPixel(rightHalf, 250, 200, kWhite, "right half, bottom");
+    ExpectPixel(rightHalf, 250, 400, kGreen, "right half, top");
+
+    renderSystem_->SetTextureMatrix(0, 1.0f, 0.5f, 0.0f, 0.5f);  // the top half
+    Vantor::Image topHalf;
+    DrawQuad(texture.get(), 0, 1.0f, topHalf);
+    ExpectPixel(topHalf, 250, 200, kRed, "top half, left");
+    ExpectPixel(topHalf, 550, 200, kGreen, "top half, right");
 }
 
 TEST_F(TexturedQuadSdlTest, ACompressedPictureShowsItsColour) {
